The four columns of the tracked-pages window are described twice: `trackRowOf` fills the cells by bare number, and `trackHeadings` lists the headings separately. Only a comment says that the two orders must agree. If they drift apart, dates appear under the wrong heading, or a row reports the wrong title, and nothing fails to build. I want each column's heading and cell text described together, and a wrong column count or a misplaced title or URL column refused at compile time. The texts, the column order and the sorting must stay exactly as they are today.

The window shows four texts per page, and the code that decides them is split. `trackRowOf` assigns `row.columns[0]` to `row.columns[3]` by literal index. `trackHeadings` returns a braced list of four headings whose order is meant to match. The only link between them is the comment above `trackRowOf`, which says that the indices must match because a heading's index is also the sort column.

That comment states a real invariant, but nothing enforces it. If someone swaps the two date assignments in `trackRowOf` and forgets the list, the program builds, the last change appears under the last check's heading, and a click on that heading sorts by the other date. The reverse slip in `trackHeadings` does the same damage.

The title column carries more weight than the others. `TrackRow::title()` returns `columns[0]` and `url()` returns `columns[1]`, and the window passes a row's `title()` to `removeTrackedPage`. If the first cell ever held something else, the removal would be asked to delete a section by the wrong name. So the positions of the first two columns are part of the contract, while the two date columns only have to agree with their headings.

I therefore want one table, `kTrackColumns`, in which each entry pairs a heading with the function that produces the cell. `trackRowOf` and `trackHeadings` both walk that table. The order then exists in one place, and moving an entry moves its heading and its cell together, so those two can no longer disagree.

An enumeration of column positions would be a smaller step: `row.columns[kTitleColumn]` reads better than `row.columns[0]`. It would not solve the problem, though, because the heading list would still be a second ordered sequence kept in step by hand. A loop over shared entries removes the second sequence altogether.

For the entry type I use two plain function pointers. The heading could have been a string id, but the URL heading is the fixed text `kTrackUrlHeading` and does not come from the string table, so an id would need a special case for one column. A function that takes the language covers both forms, and a lambda without captures converts to such a pointer. The table can then be `constexpr`, which means that no initialisation at run time is involved.

The cell function takes the page, the clock and the language, which is the parameter list that `lastChangeText` already has. The last-change column can therefore use `lastChangeText` directly. The title and the URL need two tiny functions that ignore the clock and the language.

The last-check column needs care. `trackRowOf` shows `errorMessage` when `page.failed` is true and calls `lastCheckText` otherwise. It would be tempting to move that choice into `lastCheckText`, but the command-line listing calls `lastCheckText` on its own and expects the date or the "not yet" text even for a failed page. The choice therefore belongs in a separate function, `lastCheckCell`, which only the table uses, and `lastCheckText` keeps its present meaning.

The two date texts also repeat one rule: a time of 0 means that the event never happened, and a fixed text stands in for the date. Since this rule decides what two of the four columns show, I put it into a helper, `timeTextOr`, which takes the string id of the replacement text. `lastCheckText` and `lastChangeText` then differ only in the field and the id that they pass, which is the only real difference between them. The helper looks up the replacement text only when the time is 0, as the conditional expressions do now.

The compile-time checks cover what the shared table cannot guarantee by itself. The first requires the number of entries to equal `TrackRow::kColumns`, because the loop in `trackRowOf` writes into an array of that length. I let the compiler count the entries instead of declaring the size, because a declared size would accept a table that is too short and leave null function pointers at its end. The other two checks require `titleCell` in the first entry and `urlCell` in the second, because the accessors of `TrackRow` read those positions.

As an example, take a page titled "News" with `failed` true, `errorMessage` "timeout", `lastCheck` 1709647629 and `lastChange` 0, in English. Today its row is "News", the URL, "Not yet downloaded" and "timeout". With the table, the entries run in the same order: `titleCell` gives "News", `urlCell` gives the URL, `lastChangeText` reaches `timeTextOr` with 0 and gives "Not yet downloaded", and `lastCheckCell` gives "timeout". If `failed` is false, both forms give the local date of 1709647629 in the fourth column instead.

Now take a mistake as the second example: the title and the URL trade places. Under the present lines, swapping the first two assignments compiles, `title()` returns the URL, and the headings still say the opposite. Under the new lines, swapping the first two entries makes the check on `titleCell` fail, so the program does not build. Swapping the two date entries is still allowed, and it is harmless in this respect because each heading moves with its cell.

`sortTrackRows` needs no new behaviour. It already rejects a column below 0 or at `TrackRow::kColumns` and above, and it compares the texts at the given index. What it loses is the explanation that the index is a heading's position, which stands in the comment above `trackRowOf` today. I state that at the bounds check, where a reader of the sort needs it, and the comment at the top of the file names the table as the description of the four texts.

Tests should pin down the pairing through the public functions. For each language, `trackHeadings` should return four texts in the order web site, URL, last change, last check. `trackRowOf` should be exercised with a page that was never checked, one with both times set, and one that failed with a non-zero `lastCheck`. For the failed page, `lastCheckText` should still give the date while the fourth cell gives the error text. The order checks themselves need no test at run time, because the compiler evaluates them on every build.

@@ -2,12 +2,14 @@
  * Reads the profile file of tracked pages into records, turns each record into display strings,
  * and carries out the window's edits to that file. loadTrackedPages yields the records, trackRowOf
  * makes four texts of one, and sortTrackRows orders those texts without going back to the records.
+ * kTrackColumns describes the four: trackRowOf and trackHeadings both follow its order.
  * No page data is kept between calls, so a caller that wants fresh data loads again. The one state
  * held is the direction in TrackSortOrder, which the caller passes on to sortTrackRows.
  */
 #include "web/TrackedPages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "base/FormatText.h"
@@ -29,6 +31,52 @@
     // A "%u" text read back as the same bits.
     return static_cast<std::uint32_t>(profile::readInt(file, title, key, 0));
 }
+
+// The text of a time of the file: its local date, or the text of never when the time is 0.
+std::string timeTextOr(std::uint32_t secondsSinceEpoch, StringId never, const Clock& clock, int language) {
+    if (secondsSinceEpoch == 0) {
+        return tr(never, language);
+    }
+    return trackTimeText(secondsSinceEpoch, clock);
+}
+
+// The cells of the columns. They share one parameter list so that kTrackColumns can hold them;
+// lastChangeText has the same one and serves as the cell of its column directly.
+std::string titleCell(const TrackedPage& page, const Clock& /*clock*/, int /*language*/) {
+    return page.title;
+}
+
+std::string urlCell(const TrackedPage& page, const Clock& /*clock*/, int /*language*/) {
+    return page.url;
+}
+
+// The error text hides the date only in the window's row: lastCheckText itself gives the last good
+// download of a failed page too.
+std::string lastCheckCell(const TrackedPage& page, const Clock& clock, int language) {
+    return page.failed ? page.errorMessage : lastCheckText(page, clock, language);
+}
+
+// One column of the window: its heading, and the text a page shows under it.
+struct TrackColumn {
+    // A function rather than a StringId, because the URL's heading is not in the string table.
+    std::string (*heading)(int language);
+    std::string (*cell)(const TrackedPage& page, const Clock& clock, int language);
+};
+
+// The columns from left to right. The position of an entry is the index of its heading, of its text
+// in TrackRow::columns and of the sort column.
+constexpr TrackColumn kTrackColumns[] = {
+    {[](int language) { return tr(str::kColumnWebSite, language); }, titleCell},
+    {[](int /*language*/) { return std::string(kTrackUrlHeading); }, urlCell},
+    {[](int language) { return tr(str::kColumnLastChange, language); }, lastChangeText},
+    {[](int language) { return tr(str::kColumnLastCheck, language); }, lastCheckCell},
+};
+
+// The size is counted, not declared: a declared one would fill a short table up with null pointers.
+static_assert(std::size(kTrackColumns) == TrackRow::kColumns, "one entry for each text of a TrackRow");
+// The title names the section that a removal deletes, so these two cannot move.
+static_assert(kTrackColumns[0].cell == titleCell, "TrackRow::title() reads the first column");
+static_assert(kTrackColumns[1].cell == urlCell, "TrackRow::url() reads the second column");
 
 }  // namespace
 
@@ -94,27 +142,29 @@
 }
 
 std::string lastCheckText(const TrackedPage& page, const Clock& clock, int language) {
-    return page.lastCheck != 0 ? trackTimeText(page.lastCheck, clock) : tr(str::kNotYetChecked, language);
+    return timeTextOr(page.lastCheck, str::kNotYetChecked, clock, language);
 }
 
 std::string lastChangeText(const TrackedPage& page, const Clock& clock, int language) {
-    return page.lastChange != 0 ? trackTimeText(page.lastChange, clock) : tr(str::kNotYetDownloaded, language);
-}
-
-// The column indices must match the order of trackHeadings, because a heading's index is also the
-// sort column.
+    return timeTextOr(page.lastChange, str::kNotYetDownloaded, clock, language);
+}
+
+// Stays within row.columns because kTrackColumns is checked to have TrackRow::kColumns entries.
 TrackRow trackRowOf(const TrackedPage& page, const Clock& clock, int language) {
     TrackRow row;
-    row.columns[0] = page.title;
-    row.columns[1] = page.url;
-    row.columns[2] = lastChangeText(page, clock, language);
-    row.columns[3] = page.failed ? page.errorMessage : lastCheckText(page, clock, language);
+    for (std::size_t i = 0; i < std::size(kTrackColumns); ++i) {
+        row.columns[i] = kTrackColumns[i].cell(page, clock, language);
+    }
     return row;
 }
 
 std::vector<std::string> trackHeadings(int language) {
-    return {tr(str::kColumnWebSite, language), std::string(kTrackUrlHeading), tr(str::kColumnLastChange, language),
-            tr(str::kColumnLastCheck, language)};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kTrackColumns));
+    for (const TrackColumn& column : kTrackColumns) {
+        headings.push_back(column.heading(language));
+    }
+    return headings;
 }
 
 std::string trackButtonText(std::size_t running, int language) {
@@ -128,6 +178,7 @@
 }
 
 void sortTrackRows(std::vector<TrackRow>& rows, int column, bool descending) {
+    // column is the position of a heading, which kTrackColumns makes the position of its text too.
     if (column < 0 || column >= TrackRow::kColumns) {
         return;
     }
